A serial port never tells its caller that the line went wrong. Parity, framing and overrun errors, lost input and received breaks leave no trace in GetCommError, and EV_ERR and EV_BREAK are never raised, although our own comm layer asks for both. A ring, or a brief change of CTS, DSR or carrier, that falls between two readings of the event word is lost as well. Where the serial driver keeps count of these things, report them through the existing error bits and events, each occurrence once, starting from when the port opens. Other kinds of device must behave as before.

The driver layer defines CE_RXPARITY, CE_FRAME, CE_OVERRUN, CE_RXOVER and CE_BREAK, and also EV_ERR and EV_BREAK, but a serial line can go wrong today without any of them being set. FillRx marks EV_RXCHAR when bytes arrive and says nothing about their quality. GetCommError hands out p->error and puts back p->stickyError without asking the device anything. A caller with a noisy line therefore sees damaged bytes and a clean status.

This matters to a caller I know of: the comm layer sets its event mask to 0x1DFC, which contains 0x0040 and 0x0080, that is EV_BREAK and EV_ERR. It also reads GetCommError together with the queue counts, so the places where it would learn about errors already exist. They simply have no source.

The modem lines have a related weakness. The serial case of SampleLines compares the levels from TIOCMGET with the levels of the previous sample. If CTS, DSR or CD changes and changes back between two samples, both samples look the same and no event follows. A ring shorter than the polling interval disappears in the same way.

Linux offers one source for both problems. TIOCGICOUNT returns counters that the serial driver keeps: frame, overrun, parity, buf_overrun and brk for errors, and rng, cts, dsr and dcd for the modem lines. Comparing them with the values of the last look tells what happened in between, however short it was.

The alternative for errors would be to mark bad bytes in the stream with PARMRK. That gives the exact position of each error, but every received 0xFF would arrive doubled, and the receive path would have to parse the marks out of its ring buffer. TIOCMIWAIT could report the modem lines, but it blocks and would need a thread. The counters leave the received bytes untouched and fit the existing sampling.

I put the comparison into a small class, TLineCounts. Start records the counters when OpenDevice handles a serial device, so errors from before the port opened are not reported. Take returns the CE_* bits of whatever has moved and adds the modem line changes to a TLineEdges. If the driver refuses TIOCGICOUNT at Start, Take returns 0 from then on without another ioctl. Start is called only in the serial case, so ptys, streams and the virtual modem never get counters.

TakeLineCounts turns the result into port state. The bits go into p.error, a break raises EV_BREAK, and any other error raises EV_ERR. Since Take moves its stored values forward, one framing error is reported once, no matter which caller looks first. The counters are ints that may wrap, so I subtract them as unsigned for the edges and only test the error counters for inequality.

I need the counts at three moments. FillRx takes them after it has read bytes, because bad bytes and breaks normally arrive there and a caller that works by notification should learn of them then. GetCommError takes them before it copies p->error, so a polling caller gets the current state. SampleLines takes them when the event word is read. A consequence is that ReadComm, which by its documented contract returns a negative count while an error is pending, now does so for line errors too. The comm layer probably copes with that already, but its handling still has to be checked.

Take a line that delivers ten bytes, two of them with framing errors. With the present lines GetCommError returns 0. With the new lines it returns CE_FRAME, 0x0008, and the next call returns 0 again if nothing new has been counted and no sticky error is set. EV_ERR is in the event word as well.

Now take a carrier that drops and returns between two samples. Today st & TIOCM_CAR is true both times, so that drop leaves no EV_RLSD. With the counters, edges.cd is 2 while the level is unchanged, and SampleSerial raises EV_RLSD itself, because SetCarrier probably ignores a state that is already set. The event word then carries 0x0020 next to the level bit 0x1000, which says that the carrier changed and is up now.

A ring needs more care. Some Linux drivers count RI only when it ends, others count both changes. If a sample sees RI on and reports it, the counter rises by one when the ring ends, and reporting that would announce the same ring twice. So a fall from on to off counts as a new ring only when edges.ring is above 1. With unchanged levels any edge is a new ring, and a rise from off to on is always one. Without counters all edges are 0, and the conditions reduce to the comparisons that stand there now.

The order of the two ioctls matters. SampleSerial asks TIOCMGET first, because a driver may update its counters while it answers that request, and only then takes the counts. A change that falls exactly between the two calls can be reported twice, once as an edge and once as a level, which is harmless compared with losing it. If TIOCMGET fails, the counts are still taken, so errors and breaks do not depend on the modem lines being readable.

SetCommEventMask clears p->events and then samples. Without precaution that sample would turn changes from before the call into events of the new mask. I therefore take the counts while the mask is 0, so that nothing should be posted, and discard the collected edges. The errors themselves stay in p->error for GetCommError. A level that differs from the last sample is still reported as it is today.

A pseudo-terminal keeps no such counters, so a test on one should pin down that GetCommError stays 0 and that neither EV_ERR nor EV_BREAK appears after ordinary traffic. The positive cases need a serial driver that counts: one parity error gives CE_RXPARITY once, a break gives CE_BREAK and EV_BREAK without EV_ERR, and one ring seen by two samples gives a single EV_RING. Errors counted before the port opens must not appear.

@@ -11,6 +11,11 @@
 //               regains it (checked when the event word is read, as a HUP fd cannot stay watched)
 //   stream      connected until end of file or an error
 //   vmodem      the virtual modem's CD
+//
+// Line errors and breaks of a serial device come from the counters its driver keeps (TIOCGICOUNT),
+// compared with their values at the last look: when bytes have been read, when the error word is
+// read and when the event word is read. The same counters show a modem line that changed and came
+// back between two samples. A driver without counters reports none of this.
 #include "platform/commport.h"
 
 #include "platform/profile.h"
@@ -27,6 +32,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -97,6 +103,47 @@
     std::vector<uint8_t> buf;
     size_t head = 0;
     size_t n = 0;
+};
+
+// How often the modem lines of a serial device changed, as its driver counted.
+struct TLineEdges {
+    unsigned ring = 0;
+    unsigned cts = 0;
+    unsigned dsr = 0;
+    unsigned cd = 0;
+};
+
+// The counters the driver of a serial device keeps, and what has been added since the last look.
+class TLineCounts {
+public:
+    // Counts from now on: what the line did before the port opened is not the port's.
+    void Start(int fd) { counted = Read(fd, last); }
+    // The CE_* bits of the errors since the last call; the changes of the modem lines are added to
+    // edges. Nothing from a device that was never started or whose driver keeps no counters.
+    int Take(int fd, TLineEdges& edges) {
+        serial_icounter_struct now{};
+        if (!counted || !Read(fd, now)) return 0;
+        edges.ring += Since(now.rng, last.rng);
+        edges.cts += Since(now.cts, last.cts);
+        edges.dsr += Since(now.dsr, last.dsr);
+        edges.cd += Since(now.dcd, last.dcd);
+        int errors = 0;
+        if (now.parity != last.parity) errors |= CE_RXPARITY;
+        if (now.frame != last.frame) errors |= CE_FRAME;
+        if (now.overrun != last.overrun) errors |= CE_OVERRUN;
+        if (now.buf_overrun != last.buf_overrun) errors |= CE_RXOVER;
+        if (now.brk != last.brk) errors |= CE_BREAK;
+        last = now;
+        return errors;
+    }
+
+private:
+    static bool Read(int fd, serial_icounter_struct& c) { return ioctl(fd, TIOCGICOUNT, &c) == 0; }
+    // The counters are ints that may wrap.
+    static unsigned Since(int now, int before) { return unsigned(now) - unsigned(before); }
+
+    bool counted = false;
+    serial_icounter_struct last{};
 };
 
 uint64_t gPortSerial = 0;
@@ -128,6 +175,8 @@
     bool ri = false;
     bool cts = false;
     bool dsr = false;
+    TLineCounts counts; // started for a serial device only
+    TLineEdges edges;   // counted since the modem lines were last sampled
 
     // An edge-triggered epoll of the fd alone, made at the first full read of a tty: it tells
     // when the tty's next piece has landed (see AwaitTtyRefill).
@@ -181,6 +230,18 @@
     if (p.cd == on) return;
     p.cd = on;
     RaiseEvent(p, EV_RLSD);
+}
+
+// Notes the errors and breaks the driver has counted since the last look. The changes of the modem
+// lines are kept in p.edges until the lines are sampled.
+void TakeLineCounts(TPort& p) {
+    const int errors = p.counts.Take(p.fd, p.edges);
+    if (errors == 0) return;
+    p.error |= errors;
+    unsigned ev = 0;
+    if (errors & CE_BREAK) ev |= EV_BREAK;
+    if (errors & ~CE_BREAK) ev |= EV_ERR;
+    RaiseEvent(p, ev);
 }
 
 void UpdateWatch(TPort& p);
@@ -278,6 +339,7 @@
         break;
     }
     if (got) {
+        TakeLineCounts(p); // errors come with the bytes they spoiled, a break with a NUL
         p.events |= EV_RXCHAR;
         if (!p.rxPosted) {
             p.rxPosted = true;
@@ -384,25 +446,41 @@
     p.watchEvents = want;
 }
 
+// The modem lines of a serial device: their levels now, and the changes the driver counted since the
+// last sample, which show a line that has come back to its old level meanwhile.
+void SampleSerial(TPort& p) {
+    // The levels first: a driver may bring its counters up to date as it answers.
+    int st = 0;
+    const bool haveLevels = ioctl(p.fd, TIOCMGET, &st) == 0;
+    TakeLineCounts(p);
+    if (!haveLevels) return;
+    const TLineEdges edges = p.edges;
+    p.edges = TLineEdges();
+
+    const bool ring = st & TIOCM_RI;
+    const bool cts = st & TIOCM_CTS;
+    const bool dsr = st & TIOCM_DSR;
+    const bool cd = st & TIOCM_CAR;
+    // Drivers count a ring when it ends, some also when it begins. A ring reported while it lasted
+    // adds one more count as it ends, which is no new ring.
+    const bool rang = ring == p.ri ? edges.ring > 0 : ring || edges.ring > 1;
+    if (rang) RaiseEvent(p, EV_RING);
+    if (cts != p.cts || edges.cts > 0) RaiseEvent(p, EV_CTS);
+    if (dsr != p.dsr || edges.dsr > 0) RaiseEvent(p, EV_DSR);
+    p.ri = ring;
+    p.cts = cts;
+    p.dsr = dsr;
+    // A carrier that went and came back is a change too, though its state is the same.
+    if (cd == p.cd && edges.cd > 0) RaiseEvent(p, EV_RLSD);
+    SetCarrier(p, cd);
+}
+
 // Modem lines of a serial device, a pty master's slave coming back, the virtual modem's lines.
 void SampleLines(TPort& p) {
     switch (p.kind) {
-    case TKind::Serial: {
-        int st = 0;
-        if (ioctl(p.fd, TIOCMGET, &st) == 0) {
-            bool ring = st & TIOCM_RI;
-            bool cts = st & TIOCM_CTS;
-            bool dsr = st & TIOCM_DSR;
-            if (ring && !p.ri) RaiseEvent(p, EV_RING);
-            if (cts != p.cts) RaiseEvent(p, EV_CTS);
-            if (dsr != p.dsr) RaiseEvent(p, EV_DSR);
-            p.ri = ring;
-            p.cts = cts;
-            p.dsr = dsr;
-            SetCarrier(p, st & TIOCM_CAR);
-        }
+    case TKind::Serial:
+        SampleSerial(p);
         break;
-    }
     case TKind::PtyMaster:
         if (p.hungUp) {
             struct pollfd pfd = {p.fd, POLLIN, 0};
@@ -619,6 +697,7 @@
         if (tcgetattr(p.fd, &t) == 0) p.dcb.BaudRate = CodeOfSpeed(cfgetospeed(&t));
         int st = 0;
         if (ioctl(p.fd, TIOCMGET, &st) == 0) p.cd = st & TIOCM_CAR;
+        p.counts.Start(p.fd);
         break;
     }
     }
@@ -858,6 +937,7 @@
 int GetCommError(int cid, COMSTAT* stat) {
     TPort* p = Find(cid);
     if (!p) return CE_IOE;
+    TakeLineCounts(*p);
     int e = p->error;
     p->error = p->stickyError;
     if (stat) {
@@ -942,6 +1022,11 @@
 unsigned SetCommEventMask(int cid, unsigned mask) {
     TPort* p = Find(cid);
     if (!p) return 0;
+    // What the driver counted before this call is no event of the new mask; the errors among it stay
+    // for GetCommError.
+    p->mask = 0;
+    TakeLineCounts(*p);
+    p->edges = TLineEdges();
     p->mask = mask;
     p->events = 0;
     p->evPosted = false;
